Three tests of the team workbook import repeat the same steps by hand: forget earlier messages, choose Yes or No for the import's questions, and click Import. Each then spells out again what a No must mean, and the three versions have drifted apart. When an import would remove entries with results, the No case never checks that the question offers Yes and No, although the other two tests check that.

State these steps and the meaning of a refused import once, so that all three tests hold a No to the same standard. Keep every existing check.

Three tests drive an import that may ask a question, and they do it with the same three statements: `p.vee()`, an assignment to `p.antwoord`, and `Klik(w, "cmdIn")`. Two of them choose the answer from the test column `ja`, and the third always answers No. The order matters, because the later checks index `p.boodskappe[0]` and count messages, and both only make sense if the list holds this import's messages alone.

What follows a No is repeated as well, but not identically. The test that compares the athlete string `jan` checks for one message, for `Knoppies::YesNo` and for unchanged tables. The test where the workbook's abbreviation now belongs to another team checks the buttons before its `if (!ja)`, then the count and the tables inside it. The test about the 3 entries with results checks the text, the count and the tables, but never the buttons. That is the real cost of the copies: the weakest one looks complete until it is read beside the others.

I put two static functions at the top of the test class. `VoerIn` takes the answer as a `bool`, clears the messages, sets `p.antwoord` and clicks Import. `NeeVeranderNiks` takes the table rows read before the import and checks that there is exactly one message, that it is a Yes/No question, and that `Alles(p)` still equals those rows. They sit before `private slots:`, so Qt Test does not run them as tests of their own. They belong in this class rather than in a shared helper header, since the need I can point to is here.

I considered one function that runs the import and also judges the result. It does not fit, because two of the tests compare the full question text between the click and the `if (!ja)` branch, and they want that comparison for both answers. Passing the expected text in would give the function a parameter that the `jan` test has no value for. Two small functions leave the specific texts where they are and share only what is common.

`QCOMPARE` returns from the function it stands in, so a failure inside `NeeVeranderNiks` leaves that function and not the test. This is harmless here, because each call is followed directly by `return`. It is also why the button check belongs inside, after the count: if the `jan` test kept its own button check after the call, an empty message list would fail the count and the test would still go on to read `p.boodskappe[0]`. The one loss is that a failure is reported at the helper's line, but Qt Test also prints the test function and data row, which is enough to find the case.

Take the results test with `ja` false. Today the messages are cleared, `p.antwoord` becomes `Antwoord::No`, the text about 3 entries is compared, and then the count of 1 and the tables are checked. If that box offered only OK but the import still went no further, the test would pass. With the new lines the same steps run in the same order, and `knoppies` must also equal `Knoppies::YesNo`, so such a box fails. I expect the check to hold today: the text ends by asking whether to continue, and the `jan` test, which probably meets the same question, already requires those buttons.

With `ja` true, `VoerIn` sets `Antwoord::Yes` and the second function is never reached, so the checks of a completed import are untouched. In the `jan` test the answer stays No for every row, including rows where no question is expected; those go on to expect a single message with an OK button, as before. In the abbreviation test I keep the button check ahead of the `if (!ja)`, because it covers the Yes rows too. It is then made twice for a No, which costs nothing.

No new data rows are needed, since the existing Yes and No rows already go through both functions. What has to stay pinned down is that a refused import asks once, offers Yes and No, and leaves the compared tables equal to `voor`.

@@ -21,6 +21,25 @@
 
 class TstSpanWerkboek : public QObject {
     Q_OBJECT
+
+    // Clicks Import, every question of it answered with Yes or with No; after
+    // it p.boodskappe holds the messages of this import alone.
+    static void VoerIn(ProgramLoop &p, HoofVenster *w, bool ja)
+    {
+        p.vee();
+        p.antwoord = ja ? desktop::Antwoord::Yes : desktop::Antwoord::No;
+        Klik(w, "cmdIn");
+    }
+
+    // After an import answered with No: it asked one question, Yes or No, and
+    // the tables an import writes are as they were (`voor`, from Alles).
+    static void NeeVeranderNiks(ProgramLoop &p, const QStringList &voor)
+    {
+        QCOMPARE(p.boodskappe.size(), 1);
+        QCOMPARE(p.boodskappe[0].knoppies, desktop::Knoppies::YesNo);
+        QCOMPARE(Alles(p), voor);
+    }
+
 private slots:
     void cleanup() { SluitProgram(); }
 
@@ -149,13 +168,9 @@
         QVERIFY(Kies(p, w, QStringLiteral("terug.xls")));
         const QStringList voor = Alles(p);
         const QStringList inskrywings = Rye(p, QStringLiteral("SELECT * FROM Atld37 ORDER BY nommer, tnom, Uvlak"));
-        p.vee();
-        p.antwoord = desktop::Antwoord::No;
-        Klik(w, "cmdIn");
+        VoerIn(p, w, false);
         if (jan.isEmpty()) {
-            QCOMPARE(p.boodskappe.size(), 1);
-            QCOMPARE(p.boodskappe[0].knoppies, desktop::Knoppies::YesNo);
-            QCOMPARE(Alles(p), voor);
+            NeeVeranderNiks(p, voor);
             return;
         }
         // Koos, without an age, is named and skipped as at every import.
@@ -396,15 +411,12 @@
                      {N(1, "S", 13)});
         QVERIFY(Kies(p, w, QStringLiteral("terug.xls")));
         const QStringList voor = Alles(p);
-        p.vee();
-        p.antwoord = ja ? desktop::Antwoord::Yes : desktop::Antwoord::No;
-        Klik(w, "cmdIn");
+        VoerIn(p, w, ja);
         QVERIFY(!p.boodskappe.isEmpty());
         QCOMPARE(p.boodskappe[0].text, w->T("Hierdie invoer verwyder 3 inskrywings wat reeds uitslae het. Wil u voortgaan?",
                                             "This import removes 3 entries that already have results. Do you want to continue?"));
         if (!ja) {
-            QCOMPARE(p.boodskappe.size(), 1);
-            QCOMPARE(Alles(p), voor);
+            NeeVeranderNiks(p, voor);
             return;
         }
         QCOMPARE(p.gids().tel(kMeet, QStringLiteral("SELECT COUNT(*) FROM Atld30 WHERE SpanNo = 5")), 4);
@@ -445,9 +457,7 @@
                    + Rye(p, QStringLiteral("SELECT * FROM Atld28 WHERE nommer = 5 ORDER BY tnom, Uvlak"));
         };
         const QStringList vyfVoor = span5();
-        p.vee();
-        p.antwoord = ja ? desktop::Antwoord::Yes : desktop::Antwoord::No;
-        Klik(w, "cmdIn");
+        VoerIn(p, w, ja);
         QVERIFY(!p.boodskappe.isEmpty());
         QCOMPARE(p.boodskappe[0].text,
                  w->T("Die afkorting \"OS\" van die werkboek behoort aan die span \"Ander\" (nommer 7), maar die werkboek noem "
@@ -460,8 +470,7 @@
                       "want to continue?"));
         QCOMPARE(p.boodskappe[0].knoppies, desktop::Knoppies::YesNo);
         if (!ja) {
-            QCOMPARE(p.boodskappe.size(), 1);
-            QCOMPARE(Alles(p), voor);
+            NeeVeranderNiks(p, voor);
             return;
         }
         QCOMPARE(p.tekste().mid(1), QStringList{w->T("Rye sonder ouderdom is oorgeslaan: werkblad 4 (Manlik), ry 4.",
